The tests for HEIC decoding threads look at only one or two thread counts at a time. A grid whose tiles also started decoders on two or three threads could pass on a machine where a whole picture gets four. Real decodes are held to one core or two, so three cores, four cores and the limit of four threads are untested there.

Make each decode checked here account for its decoders on all counts from one to four threads. Cover one to five cores as far as the process has them, for whole pictures and for grids.

These tests exist to pin down two rules: a whole picture is decoded on as many threads as there are usable cores, up to 4, and each tile of a grid is decoded on one thread. The counter they rely on, `HeifHevcDecoder::decodersStarted(threads)`, answers for one thread count at a time. So a test learns only about the counts it asks for, and today it asks for very few.

The grid test shows the gap best. It reads the counter for 1 thread and for `wholeThreads`, decodes the grid, then expects 12 more decoders on 1 thread and, if `wholeThreads` is not 1, no more on `wholeThreads`. Take a process with 8 usable cores, where `wholeThreads` is 4. If the grid also started one decoder on 2 threads, the count for 1 would still rise by 12 and the count for 4 would stay put, so the test would pass. With one usable core the second comparison is skipped altogether, and nothing above 1 thread is looked at.

The affinity test has the same narrowness in another form. Held to one core it reads only the counter for 1, and held to two cores only the counter for 2. It also stops at two cores. The table of `workerThreadsFor` covers 3, 4, 8 and 64 cores, but that is arithmetic on its arguments; no decode in these tests runs on a thread held to three or more cores. A fault between the core count and the decoder that is actually made would go unnoticed there.

I want one helper that states the whole expectation: run some work, and expect `count` decoders on `threads` threads and none on the other counts from 1 to 4. `expectStarted` reads the counter for all four counts before the work and compares all four differences after it. In the 8-core example the stray decoder then gives a difference of 1 where 0 is expected for 2 threads, and the failure message names that count and the one that was expected.

I considered keeping the separate readings and adding comparisons for the missing counts in each test. That means more before-and-after variables in every test, plus conditions like `wholeThreads != 1` to stop two expectations from contradicting each other when the counts coincide. With a single expected count the helper needs no such condition: if `wholeThreads` is 1, a whole picture is simply expected to start one decoder on 1 thread. I stop at 4 because that is the documented maximum for a picture, and I do not want to ask the counter about numbers it may not be meant to answer for.

The counter is process-wide and only grows, so differences are the right thing to compare. That assumes nothing else in the process decodes a HEIC meanwhile, which the present comparisons assume as well. The helper can run inside the thread that `onCores` creates, because the present affinity test already places its expectations there and that thread is joined before the test goes on.

For the affinity test I replace the two hand-written cases with a loop over 1 to 5 cores, bounded by what the process has. Five is the first number past the limit, so it is the smallest that shows a real decode being capped. Held to 3 cores, the thread should count 3 and start one decoder on 3 threads; held to 5, it should count 5 and start one on 4. Today neither case is tried. The one-core and two-core cases keep their checks and gain the other thread counts.

A machine with fewer cores must not fail. `onCores` returns false when the process has fewer cores than asked for, so the loop ends at `std::min(HeifHevcDecoder::usableCores(), 5)`, evaluated on the test's own thread, whose affinity is not narrowed. A two-core machine therefore runs what it runs today, and a one-core machine runs just the first case. This is why the wider cases hold only as far as the process has the cores.

The grid rule deserves the same treatment, since a grid is currently decoded only under whatever affinity the process happens to have. A further test holds the asking thread to each of those core counts, decodes the 3 x 4 grid and expects 12 decoders on 1 thread, then decodes a whole picture on that same thread and expects one decoder on `std::min(cores, 4)` threads. The order matters: the decoder choice depends on a scope held by the asking thread, so a grid that left this state wrong would show up in the picture decoded after it. I reuse the grid shape that is already tested, so the core count is the only thing that varies.

The table gets a few cheap neighbours too. It has tiles at 1, 2 and 8 cores only, so I add tiles at 0, 3, 4 and 64, each expecting 1, and a whole picture at 5 cores expecting 4. They follow directly from the documented rule, and those at 3, 4 and 5 match core counts that the decodes now use.

The existing checks on the decoded grid stay: it must decode, with its error text on failure, and its size must be 256 x 192. For that the `DecodedImage` is declared before the work and assigned inside it. The only new header is `<algorithm>`, for `std::min`. The comment above the affinity test speaks of one core or two, so it has to be reworded to give the new range and the limit of 4.

@@ -11,6 +11,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -24,6 +25,7 @@
     } cases[] = {
         {0, false, 1}, {1, false, 1},  {2, false, 2}, {3, false, 3}, {4, false, 4},
         {8, false, 4}, {64, false, 4}, {1, true, 1},  {2, true, 1},  {8, true, 1},
+        {5, false, 4}, {0, true, 1},   {3, true, 1},  {4, true, 1},  {64, true, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HeifHevcDecoder::workerThreadsFor(c.usableCores, c.tile), c.threads)
@@ -31,6 +33,17 @@
 }
 
 namespace {
+
+// Runs `work` and expects it to start `count` decoders on `threads` threads each, and none on any other
+// number of threads from 1 to 4, the most a picture is given.
+void expectStarted(std::uint64_t count, int threads, const std::function<void()>& work) {
+    std::uint64_t before[5] = {};  // by the number of threads; 0 is unused
+    for (int t = 1; t <= 4; ++t) before[t] = HeifHevcDecoder::decodersStarted(t);
+    work();
+    for (int t = 1; t <= 4; ++t)
+        EXPECT_EQ(HeifHevcDecoder::decodersStarted(t) - before[t], t == threads ? count : 0)
+            << "decoders on " << t << " threads, where " << count << " on " << threads << " are expected";
+}
 
 // Runs `work` on a thread allowed only the first `count` of the cores this process may use; false when the
 // process has fewer.
@@ -55,27 +68,18 @@
 
 }  // namespace
 
-// The cores counted are the ones the process may run on: a thread held to one core, or two, counts those,
-// and a picture decoded there gets as many decoding threads.
+// The cores counted are the ones the process may run on: a thread held to 1 to 5 cores (as far as the
+// process has them) counts those, and a picture decoded there gets as many decoding threads, up to 4.
 TEST(HeifDecodeThreads, TheUsableCoresFollowTheProcessAffinity) {
     const QByteArray heic = heicfiles::encodedHeic(QImage(QSize(64, 64), QImage::Format_RGB32));
     ASSERT_FALSE(heic.isEmpty());
-    int seen = 0;
-    ASSERT_TRUE(onCores(1, [&] {
-        seen = HeifHevcDecoder::usableCores();
-        const std::uint64_t before = HeifHevcDecoder::decodersStarted(1);
-        EXPECT_TRUE(ImageDecode::decode(heic).ok());
-        EXPECT_EQ(HeifHevcDecoder::decodersStarted(1), before + 1);
-    }));
-    EXPECT_EQ(seen, 1);
-    if (HeifHevcDecoder::usableCores() >= 2) {
-        ASSERT_TRUE(onCores(2, [&] {
+    for (int cores = 1; cores <= std::min(HeifHevcDecoder::usableCores(), 5); ++cores) {
+        int seen = 0;
+        ASSERT_TRUE(onCores(cores, [&] {
             seen = HeifHevcDecoder::usableCores();
-            const std::uint64_t before = HeifHevcDecoder::decodersStarted(2);
-            EXPECT_TRUE(ImageDecode::decode(heic).ok());
-            EXPECT_EQ(HeifHevcDecoder::decodersStarted(2), before + 1);
+            expectStarted(1, std::min(cores, 4), [&] { EXPECT_TRUE(ImageDecode::decode(heic).ok()); });
         }));
-        EXPECT_EQ(seen, 2);
+        EXPECT_EQ(seen, cores);
     }
 }
 
@@ -85,19 +89,26 @@
     const QByteArray tile = heicfiles::encodedHeic(QImage(QSize(64, 64), QImage::Format_RGB32));
     const QByteArray grid = heicfiles::gridHeic(tile, QSize(64, 64), 3, 4, QSize(256, 192));
     ASSERT_FALSE(grid.isEmpty());
-    auto started = [](int threads) { return HeifHevcDecoder::decodersStarted(threads); };
     const int wholeThreads = HeifHevcDecoder::workerThreadsFor(HeifHevcDecoder::usableCores(), false);
 
-    const std::uint64_t oneBefore = started(1), wholeBefore = started(wholeThreads);
-    const DecodedImage decoded = ImageDecode::decode(grid);
+    DecodedImage decoded;
+    expectStarted(12, 1, [&] { decoded = ImageDecode::decode(grid); });
     ASSERT_TRUE(decoded.ok()) << decoded.error.toString().toStdString();
     EXPECT_EQ(decoded.image.size(), QSize(256, 192));
-    EXPECT_EQ(started(1), oneBefore + 12);
-    if (wholeThreads != 1) {
-        EXPECT_EQ(started(wholeThreads), wholeBefore);
+
+    expectStarted(1, wholeThreads, [&] { EXPECT_TRUE(ImageDecode::decode(tile).ok()); });
+}
+
+// However many cores the asking thread is held to, a grid's tiles keep to one thread each, and a whole
+// picture decoded after the grid on that same thread still gets its own number.
+TEST(HeifDecodeThreads, AGridsTilesStayOnOneThreadWhateverTheCores) {
+    const QByteArray tile = heicfiles::encodedHeic(QImage(QSize(64, 64), QImage::Format_RGB32));
+    const QByteArray grid = heicfiles::gridHeic(tile, QSize(64, 64), 3, 4, QSize(256, 192));
+    ASSERT_FALSE(grid.isEmpty());
+    for (int cores = 1; cores <= std::min(HeifHevcDecoder::usableCores(), 5); ++cores) {
+        ASSERT_TRUE(onCores(cores, [&] {
+            expectStarted(12, 1, [&] { EXPECT_TRUE(ImageDecode::decode(grid).ok()); });
+            expectStarted(1, std::min(cores, 4), [&] { EXPECT_TRUE(ImageDecode::decode(tile).ok()); });
+        }));
     }
-
-    const std::uint64_t afterGrid = started(wholeThreads);
-    ASSERT_TRUE(ImageDecode::decode(tile).ok());
-    EXPECT_EQ(started(wholeThreads), afterGrid + 1);
 }
